When --frames or --seconds asks for more than the song or waveform file holds, tallix-render draws the surplus frames from silence and says nothing. A mistyped --start can even give a whole render of silence with exit status 0. Please print a warning on standard error after a completed render if any rendered frames start at or past the end of the input. It should say how many, and which --frames value would stop at the end when some of the range is covered. --quiet should suppress it. Outputs and exit status stay as they are, and the song must not be decoded an extra time for this.

The gap starts in frameRange. When options.frames is set, range.count becomes *options.frames and nothing compares it with the length of the input at that point. The options.seconds branch is a separate one, and it probably takes its number on trust in the same way. A range that has its own end can therefore reach well past the end of the song.

Rendering such a range is legitimate. AudioWaveforms documents that samples past the end are silence, and WaveformFile says the same of frames past its last record. Someone may want a silent tail on purpose, so refusing the range would break calls that work today. What is missing is a word to the person who did not intend it, because the run otherwise ends in the same return 0 as any other.

The simplest idea is to call inputFrames for every range and compare. That function opens the audio again and runs decodedSampleFrames over it, which reads to the end of the file. For a short --frames run on a long recording, that would add a complete decode just to learn that nothing is wrong. I don't want a warning to cost that much.

The other cheap source is the frames field of AudioFormat. It holds what the file's header claims, and the comment on inputFrames already says that a damaged or cut-off file's header overstates the count. A warning based on it would stay quiet for exactly the broken files where the user most needs it. I rule it out as well.

The render itself already has the answer. The waveforms are made from audio that is read front to back, so by the time a frame past the end is drawn, the reader has received every sample frame that really decodes. I only need to count what passes through. A small AudioSource wrapper, CountedAudio, forwards format() and both read overloads and adds each return value to a total. The interface says that read returns 0 at the end, so reads made after the end do not disturb the total.

openInput is the place to insert the wrapper, around the source given to AudioWaveforms and nowhere else. Other readers obtained through openAudio stay uncounted, which is right, because they may cover a different stretch. AudioWaveforms takes ownership of the source, so Input keeps a plain pointer to the wrapper. The wrapper lives on the heap inside waveforms, so the pointer remains valid when the Input is moved, for as long as waveforms exists. For a waveform file the pointer stays null, and frameCount() is already exact there.

After the render, frameCountFor turns the counted sample frames into video frames by rounding up. A source frame at or beyond that count starts at or beyond the last decoded sample, so it contains nothing but silence. The frame that straddles the end still has some sound in it and is not reported. This is the same conversion that inputFrames uses, so a range that runs exactly to the counted end should give no warning.

If the audio goes on past the range, the count is only as far as the reader got and not the song's length. That is still safe. To draw the last rendered frame, the reader must have gone past that frame's first sample, so the rounded-up count is greater than that frame's index. No rendered frame then qualifies, and the function returns before it prints a number that would be too small.

As a first example, take the demo track, which is ten seconds at 44100 Hz, with --frames 500 at the default 40 fps. Today range.count is 500 and the run finishes without mentioning the end of the track. With the count, 441000 sample frames are read, frameCountFor gives 400, and plan.first is 0. std::lower_bound therefore stops at position 400, leaving 100 of the 500 positions. The warning gives those two numbers and says that --frames 400 stops at the end.

As a second example, --start 12 with --frames 80 makes range.first 480 while the track covers 400 frames. Every position is past the end, and today the user gets 80 frames of silence without comment. The new code sees that covered is not greater than plan.first and says that --start is past the end, with 80 of 80 frames. It leaves out the --frames hint, because no positive number would help. An empty song gets wording of its own for the same reason, since blaming --start would be wrong there.

I count over plan.positions and not over the whole range, because a plan may hold only some of the frames, as a lone contact sheet does. The message then speaks of frames that were really rendered. If the range passes the end by a little but none of the chosen frames does, there is no warning, and that is acceptable because nothing in the output is past the end. The positions are documented as ascending, so a binary search is enough.

The call goes just before commitOutputs, after the branch that returns 128 + signal. An interrupted run therefore prints no remark about a render it has thrown away, and on a terminal the message about what was written still comes last. If a commit then fails, the user sees the warning and the error, and both are true.

I do not tie the warning to watched(options). That function also demands a terminal on standard error, and a batch job writing to a log is where an unnoticed silent tail does the most harm. The --quiet option alone switches it off, just as the warnings about a song's file are shown unless a tool is asked to be quiet. The consequence is that scripts which deliberately render past the end will find one more line on standard error, while standard output and the exit status are unaffected.

A test should pin the boundary first: the demo track with --frames 400 prints no warning, and with --frames 401 it reports 1 of 401. Further cases are a start beyond the end, a waveform file with more frames requested than it has records, and --quiet giving an empty standard error. A check that the checksum lines of the first 400 frames are identical for --frames 400 and --frames 500 would show that the wrapper passes the samples through untouched. A truncated song with a header that claims too much is also worth including, because it separates the real count from the claimed one.

@@ -45,6 +45,34 @@
 // least that AAC, Opus and FLAC in their containers all take.
 constexpr int kLowestVideoSoundRate = 8000;
 
+// The audio that the waveforms are made from, passed on unchanged, with a
+// count of the sample frames handed over: once the reader has met the end,
+// the count is what the audio really decodes to, whatever its header claims.
+class CountedAudio final : public AudioSource {
+public:
+    explicit CountedAudio(std::unique_ptr<AudioSource> source) : source_(std::move(source)) {}
+
+    const AudioFormat& format() const override { return source_->format(); }
+
+    long long read(short* interleaved, long long frames) override {
+        return counted(source_->read(interleaved, frames));
+    }
+    long long read(int* interleaved, long long frames) override {
+        return counted(source_->read(interleaved, frames));
+    }
+
+    long long framesRead() const { return framesRead_; }
+
+private:
+    long long counted(long long frames) {
+        framesRead_ += frames;
+        return frames;
+    }
+
+    std::unique_ptr<AudioSource> source_;
+    long long framesRead_ = 0;
+};
+
 // The frames' source, and for audio a way to read the sound again from the
 // start, for the video's sound track and for counting what really decodes.
 struct Input {
@@ -52,6 +80,8 @@
     AudioOpener openAudio;
     std::string name;
     std::shared_ptr<const Song> song;
+    // What `waveforms` reads, and owns; null for a waveform file.
+    const CountedAudio* counted = nullptr;
 };
 
 Input openInput(const Options& options) {
@@ -70,12 +100,16 @@
         input.openAudio = [samples] { return std::make_unique<MemoryAudio>(*samples, kDemoSampleRate, kDemoChannels); };
         input.name = "the demo track";
     }
-    input.waveforms = std::make_unique<AudioWaveforms>(input.openAudio(), options.fps);
+    auto counted = std::make_unique<CountedAudio>(input.openAudio());
+    input.counted = counted.get();
+    input.waveforms = std::make_unique<AudioWaveforms>(std::move(counted), options.fps);
     return input;
 }
 
 // The frames the input covers: for audio, those of the samples that really
-// decode, which a damaged or cut-off file's header overstates.
+// decode, which a damaged or cut-off file's header overstates. This decodes
+// the audio once more, to its end; after a render, framesReached() knows
+// enough without.
 long long inputFrames(const Input& input, int fps) {
     if (!input.openAudio) return input.waveforms->frameCount();
     const auto audio = input.openAudio();
@@ -91,6 +125,9 @@
     FrameRange range;
     range.first = std::llround(options.start * options.fps);
     std::optional<long long> total;
+    // A count of the user's own is taken as it is, without decoding the song
+    // to check it: frames past the end are silence, and warnOfSilence() tells
+    // of them after the render.
     if (options.frames) {
         range.count = *options.frames;
     } else if (options.seconds) {
@@ -211,6 +248,39 @@
 bool watched(const Options& options) {
     const bool stdoutBusy = isTerminal(STDOUT_FILENO) && (options.checksums || options.debugLog);
     return !options.quiet && isTerminal(STDERR_FILENO) && !stdoutBusy;
+}
+
+// The frames that the input reaches, as far as a finished render has found
+// out. Audio that goes on past the last frame rendered was read only a little
+// beyond that frame's start, so the result is then too low for the whole
+// song, but still above every frame rendered.
+long long framesReached(const Input& input, int fps) {
+    if (!input.counted) return input.waveforms->frameCount();
+    return frameCountFor(input.counted->framesRead(), input.counted->format().sampleRate, fps);
+}
+
+// Says how many of the frames rendered start at or past the end of the input
+// and so show nothing but silence: wanted at times, but as often a mistyped
+// --start, --frames or --seconds.
+void warnOfSilence(const Options& options, const Input& input, const FramePlan& plan) {
+    if (options.quiet) return;
+    const long long reached = framesReached(input, options.fps);
+    const auto firstSilent = std::lower_bound(plan.positions.begin(), plan.positions.end(), reached - plan.first);
+    const auto silent = static_cast<long long>(plan.positions.end() - firstSilent);
+    if (silent == 0) return;
+
+    std::string reason;
+    std::string hint;
+    if (reached == 0) {
+        reason = input.name + " is empty";
+    } else if (reached <= plan.first) {
+        reason = "--start is past the end of " + input.name;
+    } else {
+        reason = input.name + " ends before the last frame";
+        hint = " (--frames " + std::to_string(reached - plan.first) + " stops there)";
+    }
+    std::fprintf(stderr, "tallix-render: warning: %s; %lld of %lld frames rendered are silence past its end%s\n",
+                 reason.c_str(), silent, static_cast<long long>(plan.positions.size()), hint.c_str());
 }
 
 struct Rendered {
@@ -291,6 +361,8 @@
                      stopSignalName(signal), rendered.done, static_cast<long long>(plan.positions.size()));
         return 128 + signal;
     }
+    // Before the outputs are named, so that what was written comes last.
+    warnOfSilence(options, input, plan);
     commitOutputs(options, outputs, watched(options));
     return 0;
 }
